The end-to-end picture tests look at pictures only in the window size Glintbox starts with, so a picture that stays at its old place or size after a resize would go unnoticed. We want coverage for a window made smaller under a picture, and for one made larger again under a photo first shown small. The sideways photo should stay upright and centred in the smaller window, with the space on both sides of it free. The photo walk should also check the last photo's bottom right corner, not just its top left.

The picture checks here all work the same way: they take the client rectangle of the picture box, work out a point where a known colour must land, and poll the screen until it does. None of the three places that do this ever changes the size of the window. A picture that is painted once and then never laid out again would pass them all.

That gap matters because resizing has a path of its own in the program. The main window has a resize handler for the picture box, and a box that grows past the decoded copy asks for a larger one, with the copy at hand stretched until it comes. That is two visible results for one resize, and both have to sit in the right place.

The present checks cannot simply be called again after a resize. `SolidPictureOnScreen` reads the client rectangle once, computes `middle`, and then polls that fixed point for up to 5000 ms. If the box is laid out again during the wait, the point no longer is the middle. With a box of 600 x 400 the point is (300, 200). Once the box is 450 x 300 the true middle is (225, 150), but the present lines would go on reading (300, 200).

So the first thing I want is for the size to be read at every poll. A small `ClientSizeOf` does that, and `SolidPictureOnScreen` computes its middle inside the polled lambda. The expected colour, the 5000 ms limit and the parts of the failure text stay as they are. For a box that keeps its size the result is the same as now.

For the resize itself I use `SetWindowPos` on the main window from the test process, without moving or activating it. That fits a test that watches from outside. `ScaleWindow` takes a numerator and a denominator, so 3 and 4 shrink the window and 4 and 3 bring it back. Because of integer division it returns to its starting size or a pixel or so below it, never above, so the window does not grow past the area it had at the start.

`ScaleWindow` also waits until the width of the box differs from what it was. Without this a test could go on with the old layout and pass without having tested anything. I compare the width and not the height, because tool bars may wrap in a narrower window and change the height in a way I do not want to predict. For the same reason I expect no exact box size after the window is scaled back.

The portrait photo needs more care. In a 600 x 400 box the present lines look for red at (300, 100) and blue at (300, 300), and then check that x = 180 is painted by neither. Suppose the box becomes 450 x 300 while the screen still holds the old picture, spanning x from 200 to 400 over the full height. The new points (225, 75) and (225, 225) are then red and blue, and the left point at x = 130 is free. The stale picture would pass.

The right side tells the two apart. In the smaller box the distance from the middle is the lesser of 223 and 95, so the right point is at x = 320, which the stale picture still covers and a centred one does not. I therefore put the right side into the polled condition, and the wait goes on until the picture has been drawn for the new size. The two checks on the left follow after the wait, as they do today. In the original box the distance is 120, which gives x = 180 on the left exactly as before.

I only shrink the window in the portrait test. After growing, the left point can lie inside the old, smaller picture for a moment, and because that check is made once after the wait, it could fail by chance. The larger direction belongs to the framed photo, where the whole condition is polled.

For that photo the walk test already has the arithmetic: 6000 x 4000 fitted and centred, and a dark pixel two in from the top left corner. I move it into `PhotoRect`, and `FramedPhotoFits` adds the opposite corner, since the photo is described as standing in a black frame. Take a box of 900 x 400. The photo is 600 wide and starts at x = 150, so the present point is (152, 2), and the new second point is (747, 397).

The second corner is what makes shrinking testable. If that box becomes 675 x 300, the photo should span x from 112 to 562, and the points are (114, 2) and (559, 297). A stale picture starting at x = 150 leaves the first point on the background and puts the second well inside the photo, away from its frame. With only the first point, a dark background would be enough to hide the fault. The margins of two and three pixels leave room for the program rounding a size differently by one.

The walk test then uses the same check both for its 10000 ms wait and for its fifteen repeated looks. It becomes stricter, since both corners must be dark each time, and the reason for the repeated looks is unchanged. The nine earlier photos are red at the top, so the top left corner still tells them from the last one. On failure the message gives both corner pixels instead of one. I build it in a single `Message` so that the hexadecimal format applies to both values.

The new test starts on solid.png, so the box is on screen before the first resize, and checks it in both sizes. It then highlights framed.jpg while the window is small, so that the photo is probably decoded for the small box. Growing the window should then show the stretched copy first and a larger copy after it.

Both of those must fit, so one successful poll is not enough. The test waits for the fit, sleeps 1500 ms, which should probably cover a decode of a photo this large, and looks again. If the larger copy landed at the old size or place, that second look would fail. At the end the test also checks that no message box came up and that the program still runs.

@@ -26,20 +26,46 @@
   return GetPixel(screen.Get(), at.x, at.y);
 }
 
+// The client size a window has at this moment.
+SIZE ClientSizeOf(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return {client.right, client.bottom};
+}
+
+// Makes the main window numerator/denominator of its width and height, its top left corner
+// kept, and waits until the picture box has another width.
+::testing::AssertionResult ScaleWindow(HWND main, LONG numerator, LONG denominator) {
+  const HWND box = ChildById(main, idPbxPicture);
+  if (!box) return ::testing::AssertionFailure() << "no picture box";
+  const LONG before = ClientSizeOf(box).cx;
+  RECT whole{};
+  GetWindowRect(main, &whole);
+  SetWindowPos(main, nullptr, 0, 0, (whole.right - whole.left) * numerator / denominator,
+               (whole.bottom - whole.top) * numerator / denominator,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (WaitUntil([&] { return ClientSizeOf(box).cx != before; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture box is still " << before << " wide";
+}
+
 // Whether the red test picture solid.png shows in the middle of the picture box, within a
 // few seconds; what the box shows instead when it does not.
 ::testing::AssertionResult SolidPictureOnScreen(HWND main) {
   const HWND box = ChildById(main, idPbxPicture);
   if (!box) return ::testing::AssertionFailure() << "no picture box";
-  RECT client;
-  GetClientRect(box, &client);
-  const POINT middle{client.right / 2, client.bottom / 2};
-  if (WaitUntil([&] { return PixelOf(box, middle) == RGB(255, 0, 0); }, 5000))
+  // Measured at every look: the box may just be changing its size.
+  auto middle = [&] {
+    const SIZE client = ClientSizeOf(box);
+    return PixelOf(box, {client.cx / 2, client.cy / 2});
+  };
+  if (WaitUntil([&] { return middle() == RGB(255, 0, 0); }, 5000))
     return ::testing::AssertionSuccess();
+  const SIZE client = ClientSizeOf(box);
   return ::testing::AssertionFailure()
-         << "the picture is not on screen: " << std::hex << PixelOf(box, middle)
-         << " box visible " << IsWindowVisible(box) << " size " << std::dec << client.right
-         << "x" << client.bottom;
+         << "the picture is not on screen: " << std::hex << middle()
+         << " box visible " << IsWindowVisible(box) << " size " << std::dec << client.cx
+         << "x" << client.cy;
 }
 
 TEST_F(TViewerProcess, AFaultingHandlerShowsInTheRedPanelAndTheFollowingGoesOn) {
@@ -73,6 +99,31 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 180 && GetBValue(c) < 80; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 80; }
 
+// Checks that the box shows portrait.jpg upright and centred at the size the box has now.
+void ExpectPortraitUpright(HWND box) {
+  // The pixel this far right of the box's middle, this many quarters down the box.
+  auto pixel = [&](LONG right, LONG quarters) {
+    const SIZE client = ClientSizeOf(box);
+    return PixelOf(box, {client.cx / 2 + right, client.cy * quarters / 4});
+  };
+  // Taller than wide: the sides beside the picture are not painted by it.
+  auto beside = [&] {
+    const SIZE client = ClientSizeOf(box);
+    return std::min<LONG>(client.cx / 2 - 2, client.cy / 4 + 20);
+  };
+  // The right side is waited for too: there a picture drawn for a larger box still shows.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Reddish(pixel(0, 1)) && Bluish(pixel(0, 3)) && !Reddish(pixel(beside(), 1)) &&
+               !Bluish(pixel(beside(), 3));
+      },
+      5000))
+      << std::hex << "top " << pixel(0, 1) << " bottom " << pixel(0, 3) << " right side "
+      << pixel(beside(), 1) << " and " << pixel(beside(), 3);
+  EXPECT_FALSE(Reddish(pixel(-beside(), 1)));
+  EXPECT_FALSE(Bluish(pixel(-beside(), 3)));
+}
+
 TEST_F(TViewerProcess, APhotoStoredOnItsSideIsShownTheRightWayUp) {
   // Stored 400 x 200, left half red, right half blue, Orientation 6: upright it is 200 x 400,
   // its top half red and its bottom half blue.
@@ -83,21 +134,10 @@
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"portrait.jpg"))) << app.Describe();
   const HWND box = ChildById(app.MainWindow(), idPbxPicture);
   ASSERT_TRUE(box);
-  RECT client;
-  GetClientRect(box, &client);
-  const LONG x = client.right / 2;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Reddish(PixelOf(box, {x, client.bottom / 4})) &&
-               Bluish(PixelOf(box, {x, client.bottom * 3 / 4}));
-      },
-      5000))
-      << std::hex << "top " << PixelOf(box, {x, client.bottom / 4}) << " bottom "
-      << PixelOf(box, {x, client.bottom * 3 / 4});
-  // Taller than wide: the sides beside the picture are not painted by it.
-  const LONG beside = std::max<LONG>(2, x - client.bottom / 4 - 20);
-  EXPECT_FALSE(Reddish(PixelOf(box, {beside, client.bottom / 4})));
-  EXPECT_FALSE(Bluish(PixelOf(box, {beside, client.bottom * 3 / 4})));
+  ExpectPortraitUpright(box);
+  // Drawn again for a smaller box, it is still upright.
+  ASSERT_TRUE(ScaleWindow(app.MainWindow(), 3, 4));
+  ExpectPortraitUpright(box);
 }
 
 TEST_F(TViewerProcess, TheCaptionFollowsTheNextFileWhileAPhotoDecodes) {
@@ -127,6 +167,34 @@
   EXPECT_TRUE(app.Running());
 }
 
+// Where a photo of 6000 x 4000 lands in the box: fitted and centred, as the picture box
+// does it.
+RECT PhotoRect(HWND box) {
+  const SIZE client = ClientSizeOf(box);
+  LONG width = client.cx, height = client.cx * 2 / 3;
+  if (height > client.cy) height = client.cy, width = client.cy * 3 / 2;
+  const LONG left = (client.cx - width) / 2, top = (client.cy - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Whether the black frame of framed.jpg shows at two opposite corners of that place now.
+::testing::AssertionResult FramedPhotoFits(HWND box) {
+  auto dark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 120; };
+  const RECT r = PhotoRect(box);
+  const COLORREF first = PixelOf(box, {r.left + 2, r.top + 2});
+  const COLORREF last = PixelOf(box, {r.right - 3, r.bottom - 3});
+  if (dark(first) && dark(last)) return ::testing::AssertionSuccess();
+  ::testing::Message pixels;
+  pixels << std::hex << "top left " << first << " bottom right " << last;
+  return ::testing::AssertionFailure() << pixels.GetString();
+}
+
+// The same, within the time a large photo may take to decode.
+::testing::AssertionResult FramedPhotoOnScreen(HWND box) {
+  WaitUntil([&] { return static_cast<bool>(FramedPhotoFits(box)); }, 10000);
+  return FramedPhotoFits(box);
+}
+
 // A walk through photos as fast as the host can highlight them: whatever decodes or is
 // cancelled on the way, the walk ends with the last photo on screen, and no earlier one
 // lands after it.
@@ -135,7 +203,7 @@
   TGlintbox& app = StartGlintbox();
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"start.txt"), 10000)) << app.Describe();
   // Nine copies of a 24-megapixel photo (red at the top), then one in a black frame: where
-  // the picture's top left corner lands tells them apart.
+  // the picture's corners land tells them apart.
   std::vector<std::wstring> walk;
   for (int i = 0; i < 10; ++i) {
     walk.push_back(FSandbox.Base() + L"walk-" + std::to_wstring(i) + L".jpg");
@@ -146,22 +214,35 @@
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"walk-9.jpg"), 5000)) << app.Describe();
   const HWND box = ChildById(app.MainWindow(), idPbxPicture);
   ASSERT_TRUE(box);
-  RECT client;
-  GetClientRect(box, &client);
-  // 6000 x 4000 fitted and centred, as the picture box does it.
-  LONG width = client.right, height = client.right * 2 / 3;
-  if (height > client.bottom) height = client.bottom, width = client.bottom * 3 / 2;
-  const POINT corner{(client.right - width) / 2 + 2, (client.bottom - height) / 2 + 2};
-  auto framed = [&] {
-    const COLORREF c = PixelOf(box, corner);
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 120;
-  };
-  ASSERT_TRUE(WaitUntil(framed, 10000)) << std::hex << PixelOf(box, corner);
+  ASSERT_TRUE(FramedPhotoOnScreen(box));
   for (int i = 0; i < 15; ++i) {
     Sleep(100);
-    ASSERT_TRUE(framed()) << "an earlier photo landed after the last, " << std::hex
-                          << PixelOf(box, corner);
+    ASSERT_TRUE(FramedPhotoFits(box)) << "an earlier photo landed after the last";
   }
+}
+
+// The window made smaller, then larger again under a picture: the picture fits the box anew
+// each time. The photo is first shown in the small box, so that the larger one may ask for
+// a larger copy, which must land in the same place as the stretched one.
+TEST_F(TViewerProcess, APictureFitsTheBoxAnewWhenTheWindowChangesSize) {
+  standin::THostStandIn& host = StartHost(Utf16ToUtf8(TestPicture(L"solid.png")));
+  TGlintbox& app = StartGlintbox();
+  ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"solid.png"), 10000)) << app.Describe();
+  const HWND main = app.MainWindow();
+  ASSERT_TRUE(SolidPictureOnScreen(main));
+  ASSERT_TRUE(ScaleWindow(main, 3, 4));
+  EXPECT_TRUE(SolidPictureOnScreen(main));
+
+  Highlight(host, Utf16ToUtf8(TestPicture(L"framed.jpg")));
+  ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"framed.jpg"))) << app.Describe();
+  const HWND box = ChildById(main, idPbxPicture);
+  EXPECT_TRUE(FramedPhotoOnScreen(box));
+  ASSERT_TRUE(ScaleWindow(main, 4, 3));
+  EXPECT_TRUE(FramedPhotoOnScreen(box));
+  Sleep(1500);
+  EXPECT_TRUE(FramedPhotoFits(box)) << "the photo lost its place after the window grew";
+  EXPECT_TRUE(app.Dialogs().empty());
+  EXPECT_TRUE(app.Running());
 }
 
 // A user with deep trees: the temporary folder, where Glintbox finds ZTreeWin, and the
